The tokenizer's ASCII scan finds words through a bitmap of letters and digits. Only builds with SSE2 fill that bitmap 16 bytes at a time. A 64-bit ARM build has vector instructions too, but it falls back to testing and setting one bit per byte for the whole text. Please give AArch64 builds with NEON an equivalent vector path. Plain ASCII is the most common stored text, so this work is repeated for most of what such a machine indexes. Tokens must stay exactly the same on every platform, and builds with neither instruction set must keep working.

The ASCII scan does not walk the text asking about each byte as it goes. `build_alnum_mask` first fills `mask_`, in which bit k says whether byte k is a letter or digit, and the scan then jumps from word to word over that bitmap. The cost of classifying ASCII text is therefore concentrated in this one function, and that is where a platform difference matters.

At present the vector code there sits entirely under `#if defined(__SSE2__)`. On any other target the preprocessor drops it, `i` is still 0 when the last loop starts, and that loop handles the whole text. For each byte it looks up `kAsciiClass`, branches, and for a letter or digit does a read-modify-write on a word of `mask_`. On x86-64 the same loop only sees the bytes left after the last full block of 16, so at most 15 of them.

An AArch64 build is thus treated like a machine with no vector unit, although NEON is normally available there. The result is correct, so this is a missing capability and not a bug. It is still worth closing, because the comment at the top says that most stored text is plain ASCII, and that is exactly the text that takes this route. I have no measurements, so I claim less work per byte and not a particular speedup.

The simplest step would be an `#elif` branch inside `build_alnum_mask` with a second copy of the loop. I prefer not to do that. The loop, the word index `i >> 6` and the shift `i & 63` are the same for every instruction set, and only the step from 16 bytes to 16 bits differs. So I move that step into a function, `alnum_bits16`, with one definition per target, and keep a single loop in `build_alnum_mask` with no preprocessor conditions in it.

The SSE2 definition is the existing sequence moved over: the same signed comparisons, the same 0x20 fold and the same `_mm_movemask_epi8`. The signed comparisons rely on all bytes being below 0x80, which the existing comment states, so that requirement becomes part of the function's own comment. The `_mm_set1_epi8` constants used to be built once before the loop and now appear inside the function. Since it is small and inline, an optimizing compiler should hoist them again, so I expect x86-64 code to stay about as it is.

NEON has unsigned byte comparisons, so the range tests can be written more directly. Subtracting '0' and testing for less than 10 recognises digits, because any byte below '0' wraps round to a large value. Setting bit 0x20, subtracting 'a' and testing for less than 26 recognises both cases of letters. This is the same trick that `ascii_lower` uses with `b - 'A'` and 26.

What NEON lacks is a direct counterpart to movemask. I keep one distinct bit per lane by ANDing the comparison result with the repeating pattern 1, 2, 4 up to 128, and then add up each half with `vaddv_u8`. The eight values in a half are different powers of two, so their sum is the same as their OR and cannot exceed 255, which fits the returned byte. The low half gives bits 0 to 7 and the high half, shifted by 8, gives bits 8 to 15.

The guard is `__aarch64__` together with `__ARM_NEON`, because `vaddv_u8` exists only in the 64-bit instruction set. A 32-bit ARM build therefore takes the portable definition even if it has NEON. That portable definition consults `kAsciiClass` for 16 bytes and collects the bits in a local variable. Builds without either instruction set get the same bitmap as before and need no special case in the loop.

Take the normalized text "rev2.0.1 of the parser", which is 22 bytes long. On an AArch64 build today, the byte loop runs 22 times and leaves 0x3F76AF in the first word of `mask_`. With the NEON version, the first 16 bytes are "rev2.0.1 of the ". Their low half sums to 175, which is 0xAF, and their high half sums to 118, which is 0x76, so the call returns 0x76AF. The tail loop then adds the six letters of "parser" as bits 16 to 21, and the word is again 0x3F76AF.

The errors to fear are at the edges of the ranges. '/' is 0x2F and wraps to 255 after subtracting '0', while ':' gives exactly 10, so neither is a digit. '@' folds to 0x60 and wraps to 255, and '[' folds to 0x7B and gives 26, so neither is a letter. '/' deserves particular care, since `kAsciiClass` also knows it as a separator and a wrong bit there would fuse words. Blocks are only loaded while `i + 16 <= n_`, so no load runs past the text, and bit `n_` stays clear as the comment above the function promises.

Two comments need attention along with the code. The opening one says that a 256-entry table classifies ASCII, which is already only part of the truth on x86-64, so I describe the 16-byte step and where the table still applies. The one above the scan helpers should name `alnum_bits16` as the builder of the bitmap. Nothing in the interface moves, and insertion and search share this tokenizer, so their terms have to keep agreeing byte for byte.

A test should go through `tokenize`, since the bitmap is private. It should place each ASCII byte at every position of texts around 15, 16, 17, 63, 64 and 65 bytes long and compare the tokens with a plain byte-by-byte reference. Those lengths exercise the switch to the tail loop and the step into a second word of `mask_`. The test only proves something about NEON when it runs on an AArch64 machine, so it has to be part of a build there as well as on x86-64.

@@ -1,7 +1,9 @@
 // Tag stripping, the two normalizations, the letter/number scanner and the run-to-term rule.
 //
-// Most stored text is plain ASCII, so that case never touches ICU: a byte loop lowercases and a
-// 256-entry table classifies. Text with any byte >= 0x80 goes through ICU in bounded chunks.
+// Most stored text is plain ASCII, so that case never touches ICU: a byte loop lowercases, and
+// letters and digits are found 16 bytes at a time, with SSE2 or NEON where the build has one of
+// them. A 256-entry table classifies the bytes left over, and all of them on other targets.
+// Text with any byte >= 0x80 goes through ICU in bounded chunks.
 // Nothing here uses a regular-expression engine: "[\p{L}\p{N}]+" and "<[^>]*>" are simple
 // enough that hand-written scanners are both faster and easier to reason about.
 #include "core/text/tokenizer.h"
@@ -20,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "absl/strings/string_view.h"
@@ -44,6 +48,46 @@
 inline unsigned char ascii_lower(unsigned char b) {
     return static_cast<unsigned char>(b + (static_cast<unsigned char>(b - 'A') < 26u ? 32 : 0));
 }
+
+// The alphanumeric bytes among the 16 at `p`, which must all be ASCII, as a bitmap: bit k is
+// set when p[k] is a letter or digit, and bits 16 and up are clear. Every version must agree
+// with kAsciiClass, which classifies the bytes left over at the end of a text.
+#if defined(__SSE2__)
+inline uint32_t alnum_bits16(const uint8_t* p) {
+    // Bytes are below 0x80 here, so signed comparisons order them as unsigned ones would;
+    // setting bit 0x20 folds 'A'..'Z' onto 'a'..'z' and moves no other byte into that range.
+    const __m128i zero_m1 = _mm_set1_epi8('0' - 1), nine_p1 = _mm_set1_epi8('9' + 1);
+    const __m128i a_m1 = _mm_set1_epi8('a' - 1), z_p1 = _mm_set1_epi8('z' + 1), fold = _mm_set1_epi8(0x20);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, zero_m1), _mm_cmplt_epi8(v, nine_p1));
+    const __m128i low = _mm_or_si128(v, fold);
+    const __m128i alpha = _mm_and_si128(_mm_cmpgt_epi8(low, a_m1), _mm_cmplt_epi8(low, z_p1));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(digit, alpha)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline uint32_t alnum_bits16(const uint8_t* p) {
+    // Unsigned range checks: a byte below the range wraps around to a large value. Bit 0x20
+    // folds 'A'..'Z' onto 'a'..'z' and moves no other byte into that range.
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t digit = vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+    const uint8x16_t low = vorrq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t alpha = vcltq_u8(vsubq_u8(low, vdupq_n_u8('a')), vdupq_n_u8(26));
+    // NEON has no movemask: keep a different bit in each lane of a half and add the half up.
+    static constexpr uint8_t kLaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vorrq_u8(digit, alpha), vld1q_u8(kLaneBit));
+    const uint32_t first = vaddv_u8(vget_low_u8(bits));
+    const uint32_t second = vaddv_u8(vget_high_u8(bits));
+    return first | (second << 8);
+}
+#else
+inline uint32_t alnum_bits16(const uint8_t* p) {
+    uint32_t bits = 0;
+    for (int k = 0; k < 16; ++k) {
+        if (kAsciiClass[p[k]] & kAlnum) bits |= uint32_t{1} << k;
+    }
+    return bits;
+}
+#endif
 
 inline bool is_letter_or_number(UChar32 c) {
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
@@ -256,8 +300,8 @@
     }
 
 private:
-    // ASCII text is not classified byte by byte: a bitmap of its alphanumeric bytes, built 16
-    // bytes at a time, lets the scan jump from word to word.
+    // The ASCII scan does not test byte after byte: a bitmap of the alphanumeric bytes, built
+    // 16 at a time by alnum_bits16, lets it jump from word to word.
 
     // The start of the first match at or after i, or n_.
     size_t next_match(size_t i) const {
@@ -302,20 +346,9 @@
     void build_alnum_mask() {
         mask_.assign(n_ / 64 + 1, 0);
         size_t i = 0;
-#if defined(__SSE2__)
-        // Bytes are below 0x80 here, so signed comparisons order them as unsigned ones would;
-        // setting bit 0x20 folds 'A'..'Z' onto 'a'..'z' and moves no other byte into that range.
-        const __m128i zero_m1 = _mm_set1_epi8('0' - 1), nine_p1 = _mm_set1_epi8('9' + 1);
-        const __m128i a_m1 = _mm_set1_epi8('a' - 1), z_p1 = _mm_set1_epi8('z' + 1), fold = _mm_set1_epi8(0x20);
         for (; i + 16 <= n_; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_ + i));
-            const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, zero_m1), _mm_cmplt_epi8(v, nine_p1));
-            const __m128i low = _mm_or_si128(v, fold);
-            const __m128i alpha = _mm_and_si128(_mm_cmpgt_epi8(low, a_m1), _mm_cmplt_epi8(low, z_p1));
-            const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(digit, alpha)));
-            mask_[i >> 6] |= uint64_t{bits} << (i & 63);
-        }
-#endif
+            mask_[i >> 6] |= uint64_t{alnum_bits16(s_ + i)} << (i & 63);
+        }
         for (; i < n_; ++i) {
             if (kAsciiClass[s_[i]] & kAlnum) mask_[i >> 6] |= uint64_t{1} << (i & 63);
         }
